Screenshots from the plug-in tests go to a folder fixed at build time, as settings-<name>.png. Two tests that use the same name overwrite each other's picture, and a run cannot keep its pictures apart from an earlier run's. The configuration text the plug-in writes at unload is not kept there at all.

Let ZQ_TEST_ARTIFACTS_DIR choose the folder at run time. Each test should then get its own subfolder for its screenshots and a copy of any non-empty configuration read after unload. If that subfolder cannot be created, say so on stderr and carry on. Without the variable, screenshot paths stay as they are.

Screenshot builds its target from two things: the ZQ_TEST_ARTIFACTS macro and the name the test passes in. The result is always the macro's folder plus "/settings-", the name and ".png". The macro is fixed when the tests are compiled, so whoever starts the test program cannot send the pictures elsewhere without rebuilding. Nothing in the path says which test took the picture either.

That leads to a quiet loss. If two tests both call Screenshot with the name "pads", both write settings-pads.png into the same folder, and only the later picture survives. A second run over the same build does the same to the first run's pictures, which is awkward when I want to compare the options window before and after a change to the plug-in.

The configuration file has a related problem. UnloadAndReadConfig unloads the plug-in and returns the text of the file at ConfigPath. That file lives under the fixture's temporary folder, which is removed with everything in it when the fixture goes away. When a check on that text fails, the full file is gone by the time I look for it. It belongs next to the screenshots, because both are evidence of what one test saw.

I want an environment variable for this, since Screenshot and UnloadAndReadConfig are declared in a header that other tests compile against, and an extra parameter would have to be passed at each call. The harness already reads ZQ_TEST_DISPLAY_FILE from the environment, so ZQ_TEST_ARTIFACTS_DIR follows an existing habit. When it is unset or empty, screenshots keep their present location and names, because something outside the tests probably collects them from the build-time folder.

Inside the chosen folder I give each test a subfolder named after its suite and test, joined by a dot. The alternative is to put the test name into the file name, but a folder keeps the picture names familiar and gives the configuration copy an obvious home. GoogleTest already knows the running test through current_test_info, so the tests have nothing to pass. The suite accessor I use, test_suite_name, should be available because StartPlugin already depends on GTEST_SKIP, which arrived in the same GoogleTest release. If no test is running, the files go straight into the chosen folder.

Take ZQ_TEST_ARTIFACTS_DIR set to /tmp/run1 and a test Saves in suite SettingsTest that calls Screenshot with "pads". Today the variable has no effect and the picture lands in the ZQ_TEST_ARTIFACTS folder as settings-pads.png. With the change it becomes /tmp/run1/SettingsTest.Saves/settings-pads.png, and a different test using "pads" writes into a different subfolder. Within a single test, reusing a name still replaces the earlier picture, as it does now.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite All/SettingsTest with a test Saves/0 would otherwise spread over several nested folders. I replace each slash with an underscore, so that case gives the single folder All_SettingsTest.Saves_0. Only the test's own name is treated this way; the slashes in the variable's value are real path separators and must stay. A relative value is resolved against the current directory, so an absolute path is the safer choice.

A folder chosen by hand can be wrong or read-only. I don't want that to fail a test whose checks are about the plug-in, and I don't want the pictures to vanish without a word either. So when g_mkdir_with_parents does not return 0, a message on stderr names the folder, and the screenshot falls back to the build-time location. The configuration copy has no build-time location to fall back to, so it is skipped after the same message. If the folder exists but the copy cannot be written, that gets its own message.

ReadText gives an empty string for a file it cannot read, so copying unconditionally would leave an empty settings-plugin.conf that looks as if the plug-in wrote nothing. I therefore copy only non-empty text. UnloadAndReadConfig returns the same text in every case, so the comparisons made by its callers are unaffected. In Screenshot, both branches now get their path from one helper, which also creates the folder. One small consequence is that when the toplevel is not realized or no picture could be made, the folder is no longer created beforehand; nothing would have been saved in it anyway.

A test should pin down the path with the variable unset, then set it to a temporary folder and check that the picture and the configuration copy both appear under the suite and test name. A parameterised case should confirm that only one folder level is made. Pointing the variable at a path below an ordinary file covers the fallback, because the folder cannot be created there and the picture should turn up in the build-time folder.

@@ -6,6 +6,11 @@
  * not matter. The plug-in's own state is read through functions it exports, looked up with Sym.
  * StartPlugin must run before any helper that uses h, and PopUp and DoubleClickCursorRow act on
  * the row that CursorOn selected.
+ *
+ * Screenshots go to the folder ZQ_TEST_ARTIFACTS, which is fixed at build time. When the
+ * environment variable ZQ_TEST_ARTIFACTS_DIR names a folder, each test instead gets a subfolder of
+ * its own there, "<suite>.<test>", for its screenshots and for a copy of the configuration file
+ * that UnloadAndReadConfig reads.
  */
 #include "tests/plugin/support/SettingsSupport.h"
 
@@ -69,6 +74,38 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
   if (!child || !GTK_IS_LABEL(child)) return std::string();
   return gtk_label_get_label(GTK_LABEL(child));
+}
+
+// Creates the running test's subfolder of ZQ_TEST_ARTIFACTS_DIR and gives its path. The result is
+// empty when the variable is unset or empty, and also, after a message on stderr, when the folder
+// cannot be created. The names of parameterised tests hold slashes, which become underscores so
+// that every test has exactly one folder: "All/SettingsTest" and "Saves/0" give
+// "All_SettingsTest.Saves_0".
+std::string TestArtifactFolder() {
+  const gchar* root = g_getenv("ZQ_TEST_ARTIFACTS_DIR");
+  if (!root || !*root) return std::string();
+  std::string folder = root;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) {
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    folder += "/" + test;
+  }
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return folder;
+  g_printerr("ZQ_TEST_ARTIFACTS_DIR: cannot create the folder %s\n", folder.c_str());
+  return std::string();
+}
+
+// Gives the file for a screenshot and creates its folder: the test's own folder when there is one,
+// otherwise the folder fixed at build time.
+std::string ScreenshotPath(const std::string& name) {
+  std::string folder = TestArtifactFolder();
+  if (folder.empty()) {
+    folder = ZQ_TEST_ARTIFACTS;
+    g_mkdir_with_parents(folder.c_str(), 0755);
+  }
+  return folder + "/settings-" + name + ".png";
 }
 
 // Builds a button event on the tree view's bin window, with x and y relative to that window and
@@ -169,19 +206,25 @@
   h.Pump(20);
 }
 
-// Unloads first, because the configuration file is written at shutdown.
+// Unloads first, because the configuration file is written at shutdown. The file disappears with
+// the test's temporary folder, so a copy is kept when the test has an artifact folder of its own.
+// An empty text is not copied, since it may also mean that there was no file to read.
 std::string PluginTest::UnloadAndReadConfig() {
   h.Unload();
-  return ReadText(ConfigPath());
+  std::string text = ReadText(ConfigPath());
+  if (text.empty()) return text;
+  std::string folder = TestArtifactFolder();
+  if (!folder.empty() && !WriteText(folder + "/settings-plugin.conf", text))
+    g_printerr("ZQ_TEST_ARTIFACTS_DIR: cannot write the configuration copy in %s\n", folder.c_str());
+  return text;
 }
 
 // With no widget, saves the harness's own screenshot. With a widget, it renders that widget's
 // toplevel to a pixmap instead and returns silently if the toplevel is not realized or nothing
 // could be drawn.
 void PluginTest::Screenshot(const std::string& name, GtkWidget* widget) {
-  g_mkdir_with_parents(ZQ_TEST_ARTIFACTS, 0755);
   if (!widget) {
-    h.Screenshot(std::string(ZQ_TEST_ARTIFACTS) + "/settings-" + name + ".png");
+    h.Screenshot(ScreenshotPath(name));
     return;
   }
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -196,8 +239,7 @@
   GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pixmap), nullptr, 0, 0, 0, 0, w, hgt);
   g_object_unref(pixmap);
   if (!pb) return;
-  g_mkdir_with_parents(ZQ_TEST_ARTIFACTS, 0755);
-  std::string path = std::string(ZQ_TEST_ARTIFACTS) + "/settings-" + name + ".png";
+  std::string path = ScreenshotPath(name);
   gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL);
   g_object_unref(pb);
 }
